The garage benchmarks time the red-dot pass only when the cost texts are already parsed. The pass that runs on an empty cost cache, for instance right after the tables are rebuilt, is the expensive one, and nothing measures it. A regression in how those texts are first parsed would go unnoticed. Please add a benchmark for that pass over the same 60 cars. It should report a ratio against parsing and walking the lists directly, and also how many texts one such pass parses. The figures and checks of the existing benchmarks must keep their meaning.

The opening comment promises two ratios, and the second is the red-dot pass over 60 cars with a "warm cost cache, no parsing". BM_RedDotsAfterBlueprints does exactly that. It sends a blueprint change through the inventory before the clock starts, with the remark that this warms the cache, and reads ParseCount into `warm`. The timed calls to UpdateUpgradeCounts and UpdateUnlockCounts then run on lists that are already parsed.

That leaves the first pass without a figure. GarageUtil parses each cost text once per row and keeps the result while the row lives, and a rebuilt table has fresh rows that are parsed afresh. So after a table rebuild, one pass pays for all the parsing it needs at once. This is probably the slowest red-dot pass a player ever gets, yet the current benchmark deliberately keeps its parses out of the count.

A concrete regression shows the gap. Suppose the cache started to parse every text twice on first sight and then kept it. The warming update would absorb the extra work, `warm` would be read afterwards, and `parses_when_warm` would still come out as 0. `red_dot_ratio` would not move either, because both of its sides start after the warming. The present run would look perfectly healthy.

I want a separate benchmark rather than a cold phase inside the existing one. The warm benchmark's final check is that ParseCount still equals `warm`, and emptying the cache in the middle would destroy that invariant. An argument on the existing benchmark would also alter the name it is reported under, and anyone comparing figures by name would lose the thread.

The cold side needs a reference of its own. Walking lists parsed beforehand is the right yardstick for a pass that does no parsing, but against a cold pass it would mostly show that parsing costs something. The fair comparison is to parse the same lists directly and then walk them. The ratio then isolates what the pass adds on top: the filling of the cache and any parsing of the upgrade resources.

The existing code already builds those lists, inline at the top of BM_RedDotsAfterBlueprints, from the upgrade materials of the owned cars and the unlock items of the garage list. I turn that block into ParseCosts, which returns the ids with their lists. The affordability walk becomes WalkCosts, the two controller calls become RunPass, and the 25 blueprints of car_0 become BlueprintChange. With shared helpers, the two benchmarks cannot drift apart in what they call the pass or the reference.

The warm benchmark must keep measuring the same thing. It still builds its lists before the inventory change, still warms the cache through UpdateInventory, and still times ROUNDS passes followed by ROUNDS walks. The walk makes the same affordability check and the same SetNotificationCount call per entry, in the same order. The only addition to the timed code is a call to a small local function per round, which should be negligible beside a walk over all the cars.

In the cold benchmark the cache has to be emptied before each single pass, because one pass fills it again. I therefore cannot time a block of ROUNDS passes with one clock reading as the warm version does. Instead each round clears the cache off the clock, times one pass, and then times one parse and walk. The two sums go into Pairs once per iteration, so both sides are still interleaved and a busy moment on the machine hurts them alike.

The small asymmetries need a look. Freeing the old cache entries happens in ClearCostCache, outside the timing. The reference's lists are likewise released at the end of the round, after its time has been taken. So neither side is charged for destruction. Alternating a pass and a walk may also flip a dot such as car_0's if the two judge it differently, but each side would then make the same number of writes that change a value, so I accept that.

The parse count follows from how GarageUtil defines its texts: a level row's materials and resources, plus a car's unlock items. That makes three texts per car, so a pass over 60 cars should parse at most 180. ParseCount counts from the last clear, so reading it straight after a pass gives that pass's own figure. I keep the largest value over all rounds and report it as `parses_when_cold` with 180 as the bound. In the double-parse example, a pass that reads all three texts would reach 360 and show up as a miss, where today the run reports 0.

For the ratio I take 3.0, the bound the warm pass already has. The reference parses two lists per car, 120 in all for 60 cars, while the pass may parse the upgrade resources as well, up to 180. By parse count alone that is at most 1.5 times the reference, which leaves room for keys, lookups and cache insertion. I have not measured it, so the bound may want tightening once there are figures. A missed target appears in the target table and does not fail the run.

Two conditions should fail the benchmark outright, because they would make its figures meaningless. If a pass after a clear parses nothing, the cache was not really emptied and the cold timing is a warm one in disguise. If one further pass after the loop raises ParseCount, a single pass did not leave the cache filled, which contradicts the rule that a text is parsed once per row. Both should hold with the program as it stands, since the warm benchmark already relies on a filled cache to parse nothing.

The inventory still receives the 25 blueprints before the cold rounds. They cover car_0's two blueprint prices, 10 to unlock and 20 for level 2, so the walk finds one car affordable on both counts and the rest not, exactly as in the warm benchmark. Any parsing that this update triggers does not matter here, because the first round begins with a clear.

Finally, the opening comment has to follow. It announces two hot paths, and a third entry under that heading would make it false, so I reword the first line and describe the new comparison together with its target. I also report the time of one cold pass and of one reference run in microseconds. Whoever reads the result then sees the real size of the spike as well as the ratio.

@@ -1,11 +1,13 @@
-// The garage's two hot paths, each as a ratio in one run:
+// The garage's two hot paths and its first red-dot pass, each as a ratio in one run:
 // - a 50-car "/car/infos" answer applied at once against one rebuild of the resulting garage (target <= 2x:
 //   the answer builds and matches its 50 records, then rebuilds once; a rebuild per car would cost some 50x.
 //   The rebuild's red-dot pass stopped formatting its ids, which halved the rebuild, 62-72 to 33-41 us,
 //   while the records stay 11-22 us: 1.41-1.68x over five runs on a loaded machine, 1.16-1.28x before);
 // - the red-dot pass over 60 cars after a blueprint change (warm cost cache, no parsing) against the same
 //   walk over cost lists parsed beforehand (target <= 3x: the pass also builds each car's two dot ids and
-//   level key and finds its rows).
+//   level key and finds its rows);
+// - the same pass on an emptied cost cache, as after a table rebuild, against parsing the lists directly and
+//   walking them (target <= 3x: the pass may also parse the upgrade resources, which the reference omits).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -185,11 +187,12 @@
 }
 BENCHMARK(BM_CarInfosAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RedDotsAfterBlueprints(benchmark::State& state) {
-    World world(CARS);
-    world.garage->AddCarsToGarage(world.res.cars());
-    // Pre-parsed lists: what the pass would cost with no parsing and no cache lookup.
-    std::vector<std::pair<std::string, skarn::RedeemerDataList>> parsed;
+// Dot ids, each with the cost list that decides it.
+using CostLists = std::vector<std::pair<std::string, skarn::RedeemerDataList>>;
+
+// Parses the lists directly, past the garage's cost cache: upgrades first, then unlocks.
+CostLists ParseCosts(const World& world) {
+    CostLists parsed;
     for (const auto& car : world.garage->MyCars()) {
         // The lookup can come back null when the next level has no row, so the text below falls
         // back to an empty one instead of dereferencing it.
@@ -203,9 +206,34 @@
             skarn::GameNotificationIDs::Fill(skarn::GameNotificationIDs::GARAGE_NEW_CAR_AVAILABLE_FORMAT,
                                              car->ID),
             skarn::RedeemerDataHelper::ParseRedeemerDataArray(car->Config ? car->Config->unlock_items : ""));
-    // 25 blueprints cover both of car_0's blueprint prices, 10 to unlock and 20 for level 2; the
-    // change names no other car.
-    const skarn::RedeemerDataList change{std::make_shared<skarn::RedeemerData>("car_0_bp", 25)};
+    return parsed;
+}
+
+// The reference keeps the two steps that produce a result, the affordability check and the write to
+// the same count service, and takes the entries in the pass's order: upgrades, then unlocks.
+void WalkCosts(const World& world, const CostLists& lists) {
+    for (const auto& [id, costs] : lists)
+        world.counts->SetNotificationCount(
+            id, skarn::UserInventoryHelper::CheckIsRedeemerEnough(costs) ? 1 : 0);
+}
+
+void RunPass(const World& world) {
+    world.ctl->UpdateUpgradeCounts();
+    world.ctl->UpdateUnlockCounts();
+}
+
+// 25 blueprints cover both of car_0's blueprint prices, 10 to unlock and 20 for level 2; the
+// change names no other car.
+skarn::RedeemerDataList BlueprintChange() {
+    return {std::make_shared<skarn::RedeemerData>("car_0_bp", 25)};
+}
+
+void BM_RedDotsAfterBlueprints(benchmark::State& state) {
+    World world(CARS);
+    world.garage->AddCarsToGarage(world.res.cars());
+    // Pre-parsed lists: what the pass would cost with no parsing and no cache lookup.
+    const CostLists parsed = ParseCosts(world);
+    const skarn::RedeemerDataList change = BlueprintChange();
     world.inventory->UpdateInventory(change); // warms the cache
     // Read after the warming update, so the first parses are not counted and a later rise means a
     // text was parsed again.
@@ -213,19 +241,12 @@
     orn_bench::Pairs rounds; // both sides in turn each round: a busy moment slows one pair, not one side
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < ROUNDS; ++i) {
-            world.ctl->UpdateUpgradeCounts();
-            world.ctl->UpdateUnlockCounts();
-        }
+        for (int i = 0; i < ROUNDS; ++i)
+            RunPass(world);
         const double pass = Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        // The reference keeps the two steps that produce a result, the affordability check and the
-        // write to the same count service, and takes the entries in the pass's order: upgrades,
-        // then unlocks.
         for (int i = 0; i < ROUNDS; ++i)
-            for (const auto& [id, costs] : parsed)
-                world.counts->SetNotificationCount(
-                    id, skarn::UserInventoryHelper::CheckIsRedeemerEnough(costs) ? 1 : 0);
+            WalkCosts(world, parsed);
         rounds.Add(pass, Seconds(t0));
     }
     // One more change goes through the inventory after timing, so the parse check below also
@@ -238,4 +259,42 @@
 }
 BENCHMARK(BM_RedDotsAfterBlueprints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RedDotsColdCache(benchmark::State& state) {
+    World world(CARS);
+    world.garage->AddCarsToGarage(world.res.cars());
+    world.inventory->UpdateInventory(BlueprintChange());
+    std::size_t most = 0; // texts parsed by one pass, the largest of all rounds
+    bool cold = true;
+    orn_bench::Pairs rounds;
+    for (auto _ : state) {
+        double pass = 0, reference = 0;
+        for (int i = 0; i < ROUNDS; ++i) {
+            // Emptied off the clock before each pass, since a single pass fills it again.
+            skarn::GarageUtil::ClearCostCache();
+            auto t0 = std::chrono::steady_clock::now();
+            RunPass(world);
+            pass += Seconds(t0);
+            const std::size_t parses = skarn::GarageUtil::ParseCount(); // counts from the clear
+            most = parses > most ? parses : most;
+            cold = cold && parses > 0;
+            t0 = std::chrono::steady_clock::now();
+            const CostLists lists = ParseCosts(world);
+            WalkCosts(world, lists);
+            reference += Seconds(t0);
+        }
+        rounds.Add(pass, reference);
+    }
+    // The last cold pass has filled the cache, so one more pass must find everything in it.
+    const std::size_t filled = skarn::GarageUtil::ParseCount();
+    RunPass(world);
+    // Three texts per car: upgrade materials, upgrade resources and unlock items.
+    orn_bench::AtMost(state, "parses_when_cold", static_cast<double>(most), 3 * CARS);
+    orn_bench::AtMost(state, "cold_red_dot_ratio", rounds.Ratio(), 3.0);
+    state.counters["cold_pass_us"] = rounds.First() / ROUNDS * 1e6;
+    state.counters["cold_reference_us"] = rounds.Second() / ROUNDS * 1e6;
+    if (!cold) orn_bench::Fail(state, "a pass on the emptied cache parsed nothing");
+    if (skarn::GarageUtil::ParseCount() != filled) orn_bench::Fail(state, "one pass did not fill the cache");
+}
+BENCHMARK(BM_RedDotsColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
